The PNG decode tests run each colour layout at one size only, 9 by 7, and read rows back in bands of three only. Adam7 passes that hold no pixels, whole 8x8 tiles and images with a single row or column therefore go untested, as do one-row bands and a whole image read in one call.

Please cover these cases for each layout, plain and interlaced, and check that reading past the last row fails with an error. Keep the existing size and checks. Test names should include the image size, so that a failure identifies its case.

The parameter list takes each layout from a table and pushes it twice, first as it stands and then with `interlaced` set. Nothing in that loop touches the size, so whatever the table row or the `PngSpec` defaults say is what gets tested. The `palette8_trns` row spells out 9 and 7, and those are also the defaults in `PngSpec`. The suite therefore covers colour type and depth thoroughly, but it covers exactly one width and one height.

That matters most for interlaced files. Adam7 divides the image into 8x8 tiles and starts each of its seven passes at a fixed column and row. At 9 by 7, each pass holds at least one pixel, so the case of a pass with no rows or no columns never arises. A decoder has to skip such a pass without consuming data for it, and a mistake there leaves the 9 by 7 result correct while it breaks small pictures.

The single size hides a second thing. A height of 7 never reaches the second row of tiles, and a width of 9 leaves a partly filled last byte in each row of a non-interlaced image whose pixels take one, two or four bits. Whole tiles and exactly filled rows are simpler for a decoder, but they are ordinary sizes for textures, and the suite should show that they work as well.

I choose the sizes by what they do to the passes. With 1 by 1, only the first pass holds a pixel. With 1 by 9, passes 2, 4 and 6 are empty, because they start at columns 4, 2 and 1. With 9 by 1, passes 3, 5 and 7 are empty, because they start at rows 4, 2 and 1. With 4 by 4, passes 2 and 3 are empty while later passes still hold data, so the decoder has to resume correctly after a gap. The 16 by 24 size gives two tiles across and three down, and 9 by 7 stays as the first entry in `kSizes`.

For `palette8_trns`, the present loop gives two specs, both 9 by 7. The new loops give twelve, which are the six sizes, each plain and then interlaced. Over the whole table, 17 layouts in 6 sizes and 2 versions make 204 specs. The images are tiny, so I expect the longer list to cost little time, although I have not measured it.

An alternative is to write more table rows for the sizes I care about. That would mean either choosing a few layouts and leaving the others at one size, or repeating the table six times. Crossing the sizes with the layouts in the loop is shorter, and it reaches combinations that a hand-picked list would easily miss, such as a one-bit palette in a single column. The row values are positional, so the 9 and 7 in the longer rows have to stay in front of the palette size. The loop overwrites them, and I say so in its comment so that nobody edits them and expects an effect.

The band test has a similar limit. It opens the file once and steps `y` by 3, so a height of 7 is read as 3, 3 and 1 rows and no other grouping is tried. Texture loading picks its band height from the row width and a byte budget, through `bandRows`, so real loads can use anything from a single row to the whole picture. I run the same comparison with bands of 1, bands of 3 and one band of `image.height`.

A row source only moves forward, so each band height needs its own `openPngRows` call and its own `banded` buffer. Reusing the buffer would be a real mistake, because pixels left over from the previous pass could hide rows that the current one failed to write. The decoded `image` does not change between band heights, so it can be decoded once and compared three times.

For the 16 by 24 size, bands of 1 make 24 calls, bands of 3 make 8 calls with no short one, and the full height makes a single call. For a height of 1, each of the three band heights comes down to one call for one row, because `std::min` cuts the count. That repetition is harmless, and filtering it out would add more code than it saves. The full-height band also keeps a cut last band from being the only way a read can reach the end of the picture.

I also want to pin down what happens at the end. The `read` declaration promises false with a reason in `error()` when the count runs past the picture, and the present test stops as soon as the last row has arrived. Asking for one more row after the comparison checks that promise for each layout, size and band height. The extra row gets a valid buffer of `stride` bytes, so a source that wrongly writes a row there would fail the expectation and not corrupt memory. I check only that the error text is present, since its wording is not something this test should fix.

Test names have to change along with the list. The name generator currently uses the layout name plus an optional `_interlaced`, so six sizes of one layout would collide, and gtest requires unique names within a suite. Putting width and height into the name gives, for example, `grey4_4x4_interlaced`, which contains only letters, digits and underscores. Any saved filter that uses an exact old name will need the size added, while one that ends in a wildcard after the layout name still matches.

With three band heights inside one test, a failed expectation would not say which height was in use. A `SCOPED_TRACE` with the band height solves this, and together with the size in the test name it identifies the failing case. Splitting the band height into another test parameter would also work, but it would rerun the stored-sample comparison for each band height, where it has no meaning. The expected pixels still come from the whole decode, so the comparison itself is as strict as before.

@@ -1,5 +1,5 @@
 // Every valid PNG decodes to the samples it stores, whatever its colour type,
-// depth and interlacing; colour chunks (gAMA, cHRM) change nothing.
+// depth, size and interlacing; colour chunks (gAMA, cHRM) change nothing.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -17,7 +17,23 @@
 
 using Spec = PngSpec;
 
-// Lists each layout twice, plain and then interlaced: 17 layouts give 34 specs.
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// Adam7 starts each of its seven passes at another column and row of every 8x8 tile, so the size
+// decides which passes hold any pixels.
+constexpr ImageSize kSizes[] = {
+    {9, 7},    // every pass holds pixels
+    {1, 1},    // only the first pass does
+    {1, 9},    // passes 2, 4 and 6 are empty
+    {9, 1},    // passes 3, 5 and 7 are empty
+    {4, 4},    // passes 2 and 3 are empty, later ones are not
+    {16, 24},  // whole tiles, several each way
+};
+
+// Lists each layout in every size, plain and then interlaced: 17 layouts in 6 sizes give 204 specs.
 std::vector<Spec> everyLayout() {
   // The values are positional: after the bit depth come interlaced, width, height, palette size,
   // transparent entries and transparent value. So "palette2_trns" has 4 entries, the first 3 with
@@ -43,12 +59,17 @@
       {"palette8_trns", PNG_COLOR_TYPE_PALETTE, 8, false, 9, 7, 200, 5},
   };
   std::vector<Spec> specs;
-  // Taken by copy, so that setting the interlaced flag for the second entry leaves the table
-  // alone.
+  // Taken by copy, so that the table is left alone. The size always comes from kSizes: a width and
+  // height in the table only hold the place before the later values.
   for (Spec spec : layouts) {
-    specs.push_back(spec);
-    spec.interlaced = true;
-    specs.push_back(spec);
+    for (const ImageSize& size : kSizes) {
+      spec.width = size.width;
+      spec.height = size.height;
+      for (const bool interlaced : {false, true}) {
+        spec.interlaced = interlaced;
+        specs.push_back(spec);
+      }
+    }
   }
   return specs;
 }
@@ -81,32 +102,42 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Read a few rows at a time, as textures load, the file gives the same pixels.
+// Read in bands of rows, as textures load, the file gives the same pixels whatever the height of
+// the bands, and then no more rows.
 TEST_P(PngDecodeTest, RowsReadInBandsAreTheWholeDecode) {
   const std::vector<uint8_t> png = writeSpecPng(GetParam());
   Image image;
   std::string error;
   ASSERT_TRUE(decodePng(png, image, error)) << error;
-  std::unique_ptr<ImageRows> rows = openPngRows(png, error);
-  ASSERT_TRUE(rows) << error;
-  ASSERT_EQ(rows->width(), image.width);
-  ASSERT_EQ(rows->height(), image.height);
   const size_t stride = size_t(image.width) * 4;
-  std::vector<uint8_t> banded(image.rgba.size());
-  // A height of 7 is read as bands of 3, 3 and 1 rows; the last count is cut so that neither the
-  // file nor the buffer is overrun.
-  for (int y = 0; y < image.height; y += 3) {
-    const int count = std::min(3, image.height - y);
-    ASSERT_TRUE(rows->read(banded.data() + size_t(y) * stride, count)) << rows->error();
+  for (const int band : {1, 3, image.height}) {
+    SCOPED_TRACE("rows per band: " + std::to_string(band));
+    // Rows are only read forwards, so each band height opens the file anew.
+    std::unique_ptr<ImageRows> rows = openPngRows(png, error);
+    ASSERT_TRUE(rows) << error;
+    ASSERT_EQ(rows->width(), image.width);
+    ASSERT_EQ(rows->height(), image.height);
+    std::vector<uint8_t> banded(image.rgba.size());
+    // In bands of 3, a height of 7 is read as 3, 3 and 1 rows; the last count is cut so that
+    // neither the file nor the buffer is overrun.
+    for (int y = 0; y < image.height; y += band) {
+      const int count = std::min(band, image.height - y);
+      ASSERT_TRUE(rows->read(banded.data() + size_t(y) * stride, count)) << rows->error();
+    }
+    EXPECT_EQ(banded, image.rgba);
+    std::vector<uint8_t> beyond(stride);
+    EXPECT_FALSE(rows->read(beyond.data(), 1));
+    EXPECT_FALSE(rows->error().empty());
   }
-  EXPECT_EQ(banded, image.rgba);
 }
 
-// The suffix keeps the names of the two versions of a layout apart, as gtest needs unique names
-// within a suite.
+// The size and the suffix keep the names of the versions of a layout apart, as gtest needs unique
+// names within a suite: "grey4_4x4_interlaced".
 INSTANTIATE_TEST_SUITE_P(Layouts, PngDecodeTest, ::testing::ValuesIn(everyLayout()),
                          [](const auto& info) {
-                           return std::string(info.param.name) +
+                           return std::string(info.param.name) + "_" +
+                                  std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height) +
                                   (info.param.interlaced ? "_interlaced" : "");
                          });
 
